Setting up the private PostgreSQL cluster for tests repeats itself. The constructor changes ownership of the temporary folder in two near-identical blocks that carry the same error text. The initdb and pg_ctl command lines each build the binary path and the data folder argument on their own. The names of the socket folder and the password file are each written in two places that have to agree. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Commands, error texts and the order of steps must stay as they are.

The constructor of PrivateCluster does several jobs in one body, and the longest of them is the ownership change for a run as root. It looks up the user postgres, creates a QDirIterator, calls chown on the top folder, and then calls chown on every entry that the iterator yields. The two chown calls differ only in the path. Each has its own encodeName variable, its own failure branch and its own copy of "cannot hand the folder to postgres".

The command lines show the same pattern on a smaller scale. The initdb call and pgCtl both start with the quoted m_bin, a slash, the program name, and -D with the quoted data folder. If the data folder moves or the quoting changes, both format strings have to follow. A mismatch would only appear at run time, because pg_ctl would then look at a folder that initdb never filled.

Two file names are also tied together only by spelling. The constructor creates "sock" with mkpath, and start passes a path ending in "sock" to -k. The constructor writes "pwfile", and the initdb command names "pwfile" again for --pwfile. The comment above mkpath already says that the folder must exist before start uses it, so the dependency is known, but nothing in the code enforces it.

The obvious home for shared steps would be private member functions, but that means declaring them in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough, since quoted is already used as one. They take the QTemporaryDir, or the folder path, as a parameter. What they depend on is therefore clear from the signature, and the class keeps its present interface.

For the two names I want functions that return the full path, socketFolder and passwordFile, rather than string constants. Every use needs the path inside the temporary folder and not the bare name, so constants would leave the filePath call repeated. The one use that works differently is mkpath, which today gets the relative name on a QDir for the temporary folder. QDir().mkpath with the full path creates the same folder.

For the commands, serverCommand takes the bin folder, the temporary folder, the program name and the remaining arguments. The name "data" then stands in that one function. I leave the pwfile argument and the locale and authentication options with the initdb call, because they concern initdb alone. The server.log path also stays where it is in start, since that is its only use in these lines.

As an example, take m_bin as /usr/lib/postgresql/16/bin, a temporary folder /tmp/c1, and the arguments "-m fast -w -t 60 stop". The present pgCtl produces '/usr/lib/postgresql/16/bin'/pg_ctl -D '/tmp/c1/data' -m fast -w -t 60 stop. With serverCommand the format is "%1/%2 -D %3 %4", filled with the quoted bin folder, pg_ctl, the quoted data folder and the arguments, which gives exactly the same text. For initdb the result begins '/usr/lib/postgresql/16/bin'/initdb -D '/tmp/c1/data' -E UTF8 and ends --pwfile='/tmp/c1/pwfile', as it does now.

Placeholder substitution deserves care, because the initdb options are now formatted first and then inserted into a second format string. The overload of QString::arg that takes several strings replaces all placeholders in one pass and does not scan the inserted values again. A path that contains something like %1 therefore survives serverCommand unchanged. The inner format has a single placeholder and a single argument, so it carries no such risk either. Chaining separate arg calls in serverCommand would lose this property, so I keep the one call with four arguments.

The ownership step becomes handToPostgres, which returns the error text, or an empty string on success. Returning a bool would not be enough, because there are two distinct failures: no user postgres, and a failed chown. The constructor assigns the result to m_error and returns if it is not empty. On success this assigns an empty string, and any text in m_error at that point would come from an earlier failure, which probably always returns before reaching this step.

Inside handToPostgres a small lambda does the encodeName and chown for one path. The folder itself is still handed over first, and the loop then goes through the iterator and stops at the first failure. If chown fails on the third entry, the present code sets the message and returns without touching the fourth, and the new loop condition gives the same result. For the folder itself, a failure means that hasNext is never called. The passwd pointer comes from getpwnam, which returns static storage, and no further lookup happens in the function, so using it throughout is as safe as before.

The geteuid check stays in the constructor, next to the comment that explains why ownership matters. The helper then has one unconditional meaning, and a reader of the constructor still sees that the step applies only to root. The password file and the socket folder are created before this step, so the iterator finds both of them. That order must not change.

Callers should notice nothing. The fault and reconnect tests stop the cluster, and the fault tests also start it again, so they run both pg_ctl commands through the shared builder. LANYI_REQUIRE_CLUSTER reports error() when the cluster is not running, which is why the messages have to keep their wording. Those tests should be run both as root and as an ordinary user, because only a root run reaches the ownership step. I see no need for a new test, since the command texts and the failure messages are meant to be identical and a cluster that starts already confirms that the paths agree.

@@ -72,6 +72,41 @@
     return '\'' + q + '\'';
 }
 
+// The folder of the server's Unix socket: the constructor makes it, start passes it to -k.
+QString socketFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("sock"));
+}
+
+// The file initdb reads the postgres user's password from.
+QString passwordFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("pwfile"));
+}
+
+// The bash command that runs a server program on the cluster's data folder. args is inserted as
+// it stands, so the caller quotes the paths in it.
+QString serverCommand(const QString& bin, const QTemporaryDir& dir, const QString& program,
+                      const QString& args) {
+    return QStringLiteral("%1/%2 -D %3 %4")
+        .arg(quoted(bin), program, quoted(dir.filePath(QStringLiteral("data"))), args);
+}
+
+// Gives the folder and everything in it to the user postgres. Returns what went wrong, or an
+// empty string.
+QString handToPostgres(const QString& folder) {
+    const passwd* pg = ::getpwnam("postgres");
+    if (!pg) return QStringLiteral("running as root, but there is no user postgres to run the server");
+    const auto give = [pg](const QString& path) {
+        return ::chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) == 0;
+    };
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    // The iterator lists only entries below the folder, so the folder itself is handed over
+    // separately.
+    bool given = give(folder);
+    while (given && it.hasNext()) given = give(it.next());
+    return given ? QString() : QStringLiteral("cannot hand the folder to postgres");
+}
+
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
@@ -91,8 +126,8 @@
         m_password += QChar('a' + int(QRandomGenerator::global()->bounded(26)));
     }
     // The socket folder must exist before start passes it to -k.
-    QDir(m_dir->path()).mkpath(QStringLiteral("sock"));
-    QFile pw(m_dir->filePath(QStringLiteral("pwfile")));
+    QDir().mkpath(socketFolder(*m_dir));
+    QFile pw(passwordFile(*m_dir));
     // initdb reads the postgres user's password from this file; TCP logins need it because they
     // use scram-sha-256.
     if (!pw.open(QIODevice::WriteOnly) || pw.write(m_password.toLatin1() + '\n') < 0) {
@@ -103,35 +138,16 @@
     // As root, initdb and pg_ctl run as postgres, so the folder and everything already in it must
     // belong to that user first.
     if (::geteuid() == 0) {
-        const passwd* pg = ::getpwnam("postgres");
-        if (!pg) {
-            m_error = QStringLiteral("running as root, but there is no user postgres to run the server");
-            return;
-        }
-        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        // The iterator lists only entries below the folder, so the folder itself is handed over
-        // separately.
-        const QByteArray top = QFile::encodeName(m_dir->path());
-        if (::chown(top.constData(), pg->pw_uid, pg->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the folder to postgres");
-            return;
-        }
-        while (it.hasNext()) {
-            const QByteArray p = QFile::encodeName(it.next());
-            if (::chown(p.constData(), pg->pw_uid, pg->pw_gid) != 0) {
-                m_error = QStringLiteral("cannot hand the folder to postgres");
-                return;
-            }
-        }
+        m_error = handToPostgres(m_dir->path());
+        if (!m_error.isEmpty()) return;
     }
     QString out;
     // Local socket logins are trusted; TCP logins, which config() describes, need the password.
     if (!runAsServerUser(
-            QStringLiteral("%1/initdb -D %2 -E UTF8 --locale=C.UTF-8 -U postgres --auth-local=trust "
-                           "--auth-host=scram-sha-256 --pwfile=%3")
-                .arg(quoted(m_bin), quoted(m_dir->filePath(QStringLiteral("data"))),
-                     quoted(m_dir->filePath(QStringLiteral("pwfile")))),
+            serverCommand(m_bin, *m_dir, QStringLiteral("initdb"),
+                          QStringLiteral("-E UTF8 --locale=C.UTF-8 -U postgres --auth-local=trust "
+                                         "--auth-host=scram-sha-256 --pwfile=%1")
+                              .arg(quoted(passwordFile(*m_dir)))),
             &out)) {
         m_error = QStringLiteral("initdb failed: ") + out;
         return;
@@ -177,9 +193,7 @@
 
 bool PrivateCluster::pgCtl(const QString& args) {
     QString out;
-    if (runAsServerUser(QStringLiteral("%1/pg_ctl -D %2 %3")
-                            .arg(quoted(m_bin), quoted(m_dir->filePath(QStringLiteral("data"))), args),
-                        &out)) {
+    if (runAsServerUser(serverCommand(m_bin, *m_dir, QStringLiteral("pg_ctl"), args), &out)) {
         return true;
     }
     m_error = QStringLiteral("pg_ctl %1 failed: %2").arg(args, out);
@@ -191,7 +205,7 @@
     // TCP on loopback, and fsync=off skips flushing to disk.
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
                                 .arg(m_port)
-                                .arg(m_dir->filePath(QStringLiteral("sock")));
+                                .arg(socketFolder(*m_dir));
     // -w waits up to 60 s until the server accepts connections, so success means it is ready.
     m_running = pgCtl(QStringLiteral("-l %1 -o %2 -w -t 60 start")
                           .arg(quoted(m_dir->filePath(QStringLiteral("server.log"))), quoted(options)));
